The update tests claim that exactly one new copy of the host starts after the old one ends. However, the log of starts and exits is read as soon as its fourth line is an exit. A further copy that starts shortly after the new one has exited therefore goes unnoticed, and the test passes. Such a copy, started within a second or so, should fail the test, and the test should let it finish before cleaning up. When the one-copy check fails fatally, the test should end there and not go on to inspect the bundle.

The helper `copies()` polls the log until it has at least four lines and `found[3]` starts with "exit ", then returns the log as it is at that moment. `expectOneCopyAfterTheOther()` asserts that the result has exactly four lines. The size check is right, but it runs at the earliest moment at which four lines can exist. A relaunch that happens twice, one after the other, gives four correct lines first and the wrong ones later.

Suppose the log reads "start 1.0 100", "exit 100", "start 2.0 200", "exit 200", and a second new copy writes "start 2.0 300" a tenth of a second later. Today the predicate holds at the fourth line, `copies()` most likely returns those four lines, and the size check passes. With the new code, `copies()` goes on watching for one second and sees the fifth line. It then waits for "exit 300" and returns six lines, so `ASSERT_EQ(log.size(), 4u)` fails and prints them all.

The opposite order shows a second weakness. If copies 200 and 300 overlap, the fourth line is "start 2.0 300". The present predicate looks only at `found[3]`, so it can never become true, and the test spends the 30 seconds that `test::eventually` allows by default before it fails. I would rather count: the copies are done when at least two have started and there are as many "exit " lines as "start " lines. In the overlapping case this holds as soon as both have exited, and the size check then fails at once with a complete log. In the correct case it holds at the fourth line, just as today, because after "exit 100" only one copy has started.

Both counts have to come from a single reading of the file. Otherwise a line written between two readings could make the numbers agree by accident. So `allCopiesEnded()` reads the lines once and counts both prefixes in that vector. `std::count_if` needs `<algorithm>`, which I include directly and do not rely on another header for.

For the late copy, I use `test::eventually` again with a limit of one second and the condition that the log has more than four lines. In a correct run this condition never becomes true, so each of the two tests takes about a second longer. That cost is acceptable for a whole update with a real process. A copy that starts after the second has passed still escapes; no finite watch can exclude that. Simply sleeping before the read would catch the same copies, but it would always cost the full time and could read the log while the extra copy is still running.

An alternative is to make the test process adopt the orphaned descendants and wait until none are left. That needs no time limit, but it changes which parent the relaunching process sees after the old copy ends. The library may depend on that parent when it waits for the old copy, and I would have to check this first. Watching the log leaves the processes under test alone.

Waiting for the extra copy matters because the bundle and the log live in a temporary folder that is removed with the fixture. If the first wait runs out, something is already wrong, so I report that and skip the additional watch.

The last point concerns the callers. A fatal assertion inside a helper returns only from the helper, so both tests currently carry on after a failed size check. The second one then evaluates `platform::Bundle::at(bundle_)->infoString(...)`, and `at` returns a `std::expected`; dereferencing it when the bundle cannot be read is undefined behaviour. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The checks that follow stay as they are and still run whenever the helper has no fatal failure. No new test case is needed, since the two existing ones exercise the stricter wait.

@@ -9,6 +9,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -114,16 +115,33 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    // The copies' start and exit lines, once the relaunched copy has exited.
+    // Whether the old copy and a new one have started, and as many copies exited as started.
+    bool allCopiesEnded(const fs::path& log) const {
+        const auto found = lines(log);  // one reading, so that the two counts belong together
+        const auto count = [&](const std::string& prefix) {
+            return std::count_if(found.begin(), found.end(), [&](const std::string& line) {
+                return line.starts_with(prefix);
+            });
+        };
+        const auto started = count("start ");
+        return started >= 2 && started == count("exit ");
+    }
+
+    // The copies' start and exit lines, once the relaunched copy has exited and a further one has
+    // had a second to show up: it might start only after the relaunched copy has ended.
     std::vector<std::string> copies() {
         const fs::path log = report_.string() + ".log";
-        EXPECT_TRUE(test::eventually([&] {
-            const auto found = lines(log);
-            return found.size() >= 4 && found[3].starts_with("exit ");
-        }));
+        const auto ended = [&] { return allCopiesEnded(log); };
+        const bool relaunched = test::eventually(ended);
+        EXPECT_TRUE(relaunched) << "no new copy has started, or a copy has not exited";
+        if (relaunched && test::eventually([&] { return lines(log).size() > 4; }, 1s)) {
+            // One copy too many: it ends before the test removes the folder it runs in.
+            EXPECT_TRUE(test::eventually(ended)) << "a further copy has not exited";
+        }
         return lines(log);
     }
-    // The old copy, then exactly one new copy, started after the old one had ended.
+    // The old copy, then exactly one new copy, started after the old one had ended. Its fatal
+    // failures end only this function: call it in ASSERT_NO_FATAL_FAILURE.
     void expectOneCopyAfterTheOther() {
         const auto log = copies();
         ASSERT_EQ(log.size(), 4u) << ::testing::PrintToString(log);
@@ -166,7 +184,7 @@
     // The update ends the old copy with status 0 through its normal exit path (its atexit
     // handler ran); the new copy starts only after that, and only one does.
     ASSERT_EQ(runHost(), 0) << test::readFile(report_.string() + ".trace");
-    expectOneCopyAfterTheOther();
+    ASSERT_NO_FATAL_FAILURE(expectOneCopyAfterTheOther());
 
     // The relaunched application, version 2.0, found the marker of its own version.
     ASSERT_TRUE(fs::exists(report_));
@@ -206,7 +224,7 @@
 
 TEST_F(HostProgram, a_host_that_ends_itself_on_the_will_restart_notification_gets_the_new_one) {
     ASSERT_EQ(runHost(/*exitOnRestart=*/true), 3) << test::readFile(report_.string() + ".trace");
-    expectOneCopyAfterTheOther();
+    ASSERT_NO_FATAL_FAILURE(expectOneCopyAfterTheOther());
     EXPECT_EQ(lines(report_), std::vector<std::string>{"updatedVersion=2.0 isRestartPending=0"});
     EXPECT_EQ(platform::Bundle::at(bundle_)->infoString("CFBundleShortVersionString"), "2.0");
     EXPECT_EQ(archiveRequests(), 1u);
